When the tracker is cleared, the waits still open get their null answer in the sort order of their id strings, so a request with id "10" fails before an earlier one with id "2". Code that repeats or reports its failed requests then handles them in an order unrelated to the one in which they were made. Clearing should end the open waits in the order in which they were added, whether or not they have a time-out. A wait that reuses an id counts from its latest addition. Answers, time-outs and replaced waits should reach their callbacks as they do now.

The tracker keeps its waits in `entries_`, a `std::map` whose key is the stanza id. `removeAll` swaps that map into `pending` and walks it, cancelling each deadline and calling each callback with null. A `std::map` iterates in key order, so the callbacks run in the lexicographic order of their ids. Nothing in an `Entry` records when it was added: it holds the callback and the deadline id, and no more.

This matters because a clearing is the moment when many requests fail together. The stream and the room both call `removeAll` on their trackers, so callbacks that belong to a whole series of requests run one after another. A callback that queues its request again, or reports the failure, probably does so in the order in which it is called. If that order comes from string comparison, a later request can overtake an earlier one on which it depends.

Take two requests, first id "2" and then id "10", both still open when `removeAll` runs. The string "10" sorts before "2", so at present the callback of "10" gets null first and the callback of "2" second. With the order of addition recorded, "2" carries the smaller number, and its callback runs first. With single-digit ids that count upwards the two orders agree, which makes the present behaviour look right until the ids grow a digit.

The second example is a reused id. Suppose "a" is added, then "b", then "a" again, and the tracker is cleared afterwards. In both versions the third call ends the older "a" with null at once, through `replaced`. At the clearing, the present loop calls "a" and then "b". The new loop calls "b" and then "a", because the second "a" is a new request made after "b" and takes a new number. I extend the comment above the handling of `replaced` to say this, since one could also expect the id to keep its old place.

The obvious home for the number is a field in `Entry`, but that struct is declared in the header, and I want to keep this change inside the implementation file. The deadline id cannot serve as a substitute. Waits without a time-out all have a `deadline` of 0, and the `Clock` interface does not promise that ids grow. Sorting the ids as numbers would not do either, because an id is an arbitrary string chosen by the caller.

So I let the stored callback carry the number. `OrderedCallback` is a small function object in the anonymous namespace that holds the caller's callback and its order, and forwards the answer when it is called. Because `Entry::callback` is a `std::function`, `orderOf` can get the object back with `target<OrderedCallback>()`. Whoever calls `entry.callback` for an answer, a time-out or a replacement still reaches the caller's function with the same argument, so those paths need no change. One condition has to be checked: some standard libraries offer `target` only with RTTI, which the build probably leaves enabled.

An empty callback needs care. The calling code tests `entry.callback` before it calls, and a `std::function` that wraps an `OrderedCallback` is never empty, even if the callback inside it is. Wrapping blindly would therefore turn a harmless empty callback into a `std::bad_function_call`. In `add` I wrap only when the caller passes a real callback, and otherwise leave `entry.callback` empty. `orderOf` returns 0 for such an entry, so it sorts to the front, where its deadline is cancelled and nothing is called.

The numbers come from one atomic counter for the process. A counter per tracker would again need a member in the header, and it would gain nothing, because only the comparison between waits of the same tracker counts. Gaps left by other trackers do no harm. Two threads that call `add` at the same time have no defined order between them, so I can take the number before the mutex is locked. For calls that follow one another, the later one always gets the larger number, and 64 bits will not run out in practice.

In `removeAll` the swap stays as it is, so a request added from one of the callbacks still lands in the emptied map and stays pending. After the lock is released, the entries move into a vector, which is sorted by `orderOf` and then walked. The body of the loop does not change: each deadline is still cancelled just before its own callback runs. The extra cost is one sort per clearing plus a small wrapper for each request, which is negligible beside sending a stanza.

A test should add "2" and then "10", clear the tracker, and expect the callbacks in exactly that order, each with null. Mixing waits with and without a time-out in the same test shows that the deadline plays no part. A second case should reuse an id as described above and expect "b" before the second "a". A third should add an empty callback next to a real one and check that clearing calls the real one and does not throw. Finally, a callback that adds a new request during the clearing should leave `count()` at 1.

@@ -2,11 +2,42 @@
  * Matches answers to waiting requests through a map from id to callback and deadline. An entry
  * leaves the map under the mutex before its callback runs, so of an answer, a time-out and a
  * clearing only one can take it. Callbacks run after the lock is released, which lets them call
- * the tracker again.
+ * the tracker again. A clearing ends the waits in the order in which they were added, not in the
+ * order of their ids.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPIDTracker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The callback of a request together with its place in the order of adding. It is stored inside
+// Entry::callback, so calling the entry works as with the bare callback, and orderOf can still
+// get the place back.
+struct OrderedCallback {
+    XMPPIDTracker::Callback callback;
+    std::uint64_t order = 0;
+
+    void operator()(XMPPElement::Ptr answer) const { callback(std::move(answer)); }
+};
+
+// One counter serves all trackers: only the comparison within a tracker matters, not the gaps.
+std::uint64_t nextOrder() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+}
+
+// 0 for an empty callback, which is never called and so needs no place.
+std::uint64_t orderOf(const XMPPIDTracker::Callback& callback) {
+    const auto* ordered = callback.target<OrderedCallback>();
+    return ordered ? ordered->order : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<XMPPIDTracker> XMPPIDTracker::create() {
     // The constructor is private, so make_shared cannot reach it; shared ownership is needed for
@@ -22,7 +53,9 @@
 }
 
 void XMPPIDTracker::add(const std::string& id, Callback callback, double timeoutSeconds) {
-    Entry entry{std::move(callback), 0};
+    Entry entry;
+    // An empty callback stays empty: wrapped, it would pass the checks made before each call.
+    if (callback) entry.callback = OrderedCallback{std::move(callback), nextOrder()};
     if (timeoutSeconds > 0) {
         auto& clock = platform::Clock::shared();
         // The clock holds a weak reference, so a pending deadline does not keep the tracker alive.
@@ -37,7 +70,8 @@
         auto& slot = entries_[id];
         replaced = std::exchange(slot, std::move(entry));
     }
-    // A reused id ends the older wait unanswered.
+    // A reused id ends the older wait unanswered. The new wait does not inherit its place: it
+    // stands behind the waits added before it.
     if (replaced.deadline) platform::Clock::shared().cancel(replaced.deadline);
     if (replaced.callback) replaced.callback(nullptr);
 }
@@ -80,7 +114,14 @@
         // and stays pending.
         pending.swap(entries_);
     }
-    for (auto& [id, entry] : pending) {
+    // The map is sorted by id, which says nothing about when a request was made ("10" < "2").
+    std::vector<Entry> waits;
+    waits.reserve(pending.size());
+    for (auto& [id, entry] : pending) waits.push_back(std::move(entry));
+    std::sort(waits.begin(), waits.end(), [](const Entry& left, const Entry& right) {
+        return orderOf(left.callback) < orderOf(right.callback);
+    });
+    for (auto& entry : waits) {
         if (entry.deadline) platform::Clock::shared().cancel(entry.deadline);
         if (entry.callback) entry.callback(nullptr);
     }
